The tests of the keep-best pass cannot notice a candidate's second or third checker move being left behind when plays change places, because those two moves are blank in every entry. Give them distinguishable values. Also check, over many varied score lists with frequent ties, that the best plays end up in front in the order found and that no play is lost or mixed with another. A mixed-up entry would mean playing a move nobody evaluated.

The `Pass` helper gives each candidate a recognisable `moveStep1` value, `i + 1`, and a recognisable `moveStep4` value, `400 + i`. It writes nothing to `moveStep2` or `moveStep3`, and the engine fixture clears both to 0 before each test. An exchange inside `KeepIfBest` that forgot one of these two lists would therefore go unnoticed, since swapping zeros and not swapping them look the same. That matters because a candidate is one entry across all four lists, so a half-moved entry describes a play that was never scored.

I fill the two missing lists in the same style, with `200 + i` and `300 + i`. The value in any list then names the candidate it came from, and the existing values stay, so expectations built on them still hold. For scores 1, 4, 4 with a start of -32000, the first moves should end up as 2, 3, 1. With the present helper `moveStep2` reads 0, 0, 0 after that pass whether or not it was exchanged. With the new values it must read 201, 202, 200, and a forgotten list would still read 200, 201, 202.

Distinct values only help if something compares them, so I add a sweep over generated score lists. Writing more literal lists by hand would also work, but each one covers a single arrangement, while the interesting cases are combinations: a new best after several ties, ties far apart, a single candidate, or a best play already in front. Each list has 1 to 30 entries with scores from 0 to 4, so ties are common. The generator has a fixed seed and I use plain remainders rather than a distribution, so the inputs are the same on every run and with every standard library.

The expected result is computed separately from the pass. A higher score empties the list of best plays, and an equal score appends to it. For 1, 4, 4 this gives a top score of 4 and the plays 2 and 3, so `chosenMove` must be 1 and the first two entries must be 2 and 3. I assert `chosenMove` before using it to slice the returned order, so that a wrong count stops the test instead of reading past the vector.

I deliberately do not pin the order of the plays behind the best ones. The contract of `KeepIfBest` is to gather the best plays at the front, and the arrangement of the rest is a side effect of how entries are moved. What must hold there is that each candidate still appears exactly once with its own four moves, so the test marks the plays it has seen and compares the other three lists with the first. The start value lies below every generated score, so the sweep does not touch the case where nothing is kept.

@@ -71,6 +71,8 @@
     std::vector<int> Pass(const std::vector<int>& scores, int start) {
         for (int i = 0; i < static_cast<int>(scores.size()); ++i) {
             moveStep1[i] = static_cast<word>(i + 1);
+            moveStep2[i] = static_cast<word>(200 + i);
+            moveStep3[i] = static_cast<word>(300 + i);
             moveStep4[i] = static_cast<word>(400 + i);
         }
         bestScore = start;
@@ -109,6 +111,39 @@
     // Plays after it at the same value tie with it.
     EXPECT_EQ(Pass({-32768, -32000, -32000}, -32000), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(chosenMove, 1);
+}
+
+TEST_F(KeepIfBestTest, TheBestPlaysComeFirstInTheOrderFoundAndNoPlayIsLost) {
+    std::mt19937 rng(20240612);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(testing::Message() << "pass " << n);
+        const int count = 1 + static_cast<int>(rng() % 30);
+        std::vector<int> scores;
+        for (int i = 0; i < count; ++i) scores.push_back(static_cast<int>(rng() % 5));  // many ties
+        int top = -1;
+        std::vector<int> best;  // the first moves of the best plays
+        for (int i = 0; i < count; ++i) {
+            if (scores[i] > top) {
+                top = scores[i];
+                best.clear();
+            }
+            if (scores[i] == top) best.push_back(i + 1);
+        }
+        const std::vector<int> order = Pass(scores, -32000);
+        EXPECT_EQ(bestScore, top);
+        ASSERT_EQ(chosenMove, static_cast<int>(best.size()) - 1);
+        EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + chosenMove + 1), best);
+        // Every play is still there once, with its own four moves.
+        std::vector<bool> seen(count, false);
+        for (int i = 0; i < count; ++i) {
+            const int play = order[i] - 1;
+            ASSERT_TRUE(play >= 0 && play < count && !seen[play]) << "entry " << i;
+            seen[play] = true;
+            EXPECT_EQ(moveStep2[i], 200 + play) << "entry " << i;
+            EXPECT_EQ(moveStep3[i], 300 + play) << "entry " << i;
+            EXPECT_EQ(moveStep4[i], 400 + play) << "entry " << i;
+        }
+    }
 }
 
 // The fewest-shots pass over the tied plays 0..chosenMove.
